The campaign test of cancelled enrolments only ever answers «Да». It checks that «Нет» is the default button, but never what happens when the clerk takes it, so a command that asks and then cancels the enrolment anyway would pass. Please cover the refusal for each of the five ways the test already walks through. After «Нет» the applicant's own row, enrolments, documents and applications must be as they were in the file, the lower list must still hold the record, and both the applicants window and its printout must still read «Да». Keep the existing «Да» cases.

The test cancellingAnEnrolment runs five data rows, one per way in which a clerk can take away what an enrolment stands on. Each row scripts a single MsgAnswer::Yes, performs the command, and checks that the question names the applicant with his order and that its defaultButton is MsgAnswer::No. It then checks the cancelled state: a count of "0" in SpZach, a Zach of "0" in Abit, and «Нет» both in the window and in the printout.

That leaves half of the question untested. The default button matters because a clerk who presses Enter without reading must lose nothing, yet the test only proves which button is the default, not that pressing it is harmless. If the attestat's deletion asked properly and then ignored the answer, the present row for "attestat" would still pass, because it answers «Да» and expects the enrolment to be gone.

The natural place for the missing half is the same test, driven by a second data column. The steps up to the question are identical whichever answer is given, and so are the checks on its text and its default button. A separate slot would have to repeat the whole chain of key presses and clicks, or pull it out into a helper, and the two copies could drift apart. With a bool column named agreed, the five existing rows keep their names and pass true, and five more rows with the same way values pass false.

For the refused rows I want more than an inverted count. Checking that SpZach still has an enrolled row would miss a command that deletes the document or changes the application and merely leaves the enrolment standing. The two card ways are the clearest case: a tick in «Выдан» or another kind of financing alters a column of a row that remains, so a check that the row exists says nothing about it.

So I add a small function, rowsOf, which reads every column of the applicant's row in Abit and of his rows in SpZach, SdDoc and PriorSpec, ordered by ID, and turns each row into one string. Comparing the list taken before the command with the list taken after it covers all five ways with one check. If it fails on lists of the same length, QCOMPARE names the first element that differs, which is more helpful than unequal bytes would be. A NULL is written as a word of its own, so a change from NULL to an empty text is also noticed.

I consider comparing the whole file byte for byte instead. It would be stricter, but it would also fail on any harmless write elsewhere in the file, and it would not tell which record has changed. The four tables hold what the task is about, so I keep to them.

A comparison of two empty lists would pass for the wrong reason, for example if a statement failed to run. rowsOf returns an empty list when any of its statements fails, and the test requires at least four entries before it goes on. Four is the right floor: the applicant himself, his enrolment, the attestat and the application each give one row, and the test already requires e.idAb, e.document and e.application to be greater than zero. The list is taken just before the answer is scripted, after the window is open and the rows are clicked, so anything the window might do on opening is not blamed on the command.

Take the "attestat" way as an example. With agreed true nothing changes: the answer is MsgAnswer::Yes, the count and Zach are compared with "0", and the window and the printout are both compared with «Нет». With agreed false the answer is MsgAnswer::No, the four tables' rows must equal the earlier list, the lower list must still find e.document, and the window and the printout must both read «Да». A command that ignored the refusal would clear the enrolment, the SpZach row would differ from its earlier string, and the test would stop there.

The check on the lower list uses rowOfId of the detail model, which gives -1 for a record that is not listed. The record is e.application for the two ways that work on the application and e.document for the other three, which is the choice the local application already expresses. This catches a list that drops the row on the screen although the file keeps it.

One side effect needs care. When a save is refused, a record card stays open: Ok_Click of frmSD1 returns true only when the editor has closed. The chooser probably stays open in the same way. whenModal already closes a window that is still visible after the scripted actions, by calling done with QDialog::Rejected, so the modal loop ends and the test continues. That behaviour is exactly what the refused rows need, but its comment says that a visible window means the test went wrong. This would no longer be true, so the comment has to mention the refusal too.

I do not assert that the window stays open, nor how many messages a refusal brings. Those are details of each command, whereas the promise worth pinning here is that «Нет» keeps the data and what is shown of it. The expectation itself rests on the program's own rule: a command the clerk declines, reported as DbDeclinedError, has written nothing. I still have to check by running the test that all five ways honour it.

Finally, the descriptions should match the wider scope. The opening comment of the file says that «Нет» is the default, and it gains the statement that a cancellation answered so leaves everything as it was. The comment above the test gets the same addition. The only new include is QSqlRecord, because rowsOf asks the query's record for its number of columns.

@@ -3,7 +3,8 @@
 // its enrolment was set back, and an enrolment cancelled by each of the clerk's ways in the
 // applicants window (the lower list's deletion of the application or of the attestat, the
 // documents chooser, the attestat's and the application's cards). Every question names the
-// applicant with his order, «Нет» the default; the applicants window shows his row as the file
+// applicant with his order, «Нет» the default, and a cancellation answered so leaves
+// everything as it was; the applicants window shows his row as the file
 // has it at once, and so does its printout. How long each takes is bench_guard's and
 // bench_enrolment's to measure.
 #include "app/frmmain.h"
@@ -37,6 +38,7 @@
 #include <QMdiSubWindow>
 #include <QRadioButton>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -75,6 +77,28 @@
     return out;
 }
 
+// The applicant's own row, his enrolments, documents and applications as the file has them,
+// a string each: what a refused command leaves as it was. Empty when they cannot be read.
+QStringList rowsOf(qint64 idAb)
+{
+    QStringList out;
+    for (const char *sql : {"SELECT * FROM Abit WHERE ID=?", "SELECT * FROM SpZach WHERE idAb=? ORDER BY ID",
+                            "SELECT * FROM SdDoc WHERE idAb=? ORDER BY ID", "SELECT * FROM PriorSpec WHERE idAb=? ORDER BY ID"}) {
+        QSqlQuery q(Db());
+        q.prepare(QString::fromLatin1(sql));
+        q.addBindValue(idAb);
+        if (!q.exec())
+            return {};
+        while (q.next()) {
+            QStringList cells;
+            for (int c = 0; c < q.record().count(); ++c)
+                cells << (q.isNull(c) ? QStringLiteral("NULL") : q.value(c).toString());
+            out << cells.join(QLatin1Char('|'));
+        }
+    }
+    return out;
+}
+
 // Acts in the modal window of type T once it is up and active, as the clerk's keys and clicks.
 template <typename T>
 void whenModal(const std::function<void(T *)> &act)
@@ -89,7 +113,7 @@
         timer->stop();
         timer->deleteLater();
         act(w);
-        if (w->isVisible()) // the test went wrong: nothing is left waiting
+        if (w->isVisible()) // its save was refused, or the test went wrong: nothing is left waiting
             w->done(QDialog::Rejected);
     });
     timer->start();
@@ -339,18 +363,27 @@
 
     // An enrolment cancelled by each of the clerk's ways: the question names him and his
     // order, «Нет» the default; after «Да» his row reads «Нет» at once and Ctrl+P prints it so.
+    // After «Нет» the file has all of his as before, the lower list still holds the record, and
+    // his row and the printout go on reading «Да».
     void cancellingAnEnrolment_data()
     {
         QTest::addColumn<QString>("way");
-        QTest::newRow("the application deleted from the lower list") << "application";
-        QTest::newRow("the attestat deleted from the lower list") << "attestat";
-        QTest::newRow("the documents chooser, the attestat unticked") << "chooser";
-        QTest::newRow("the attestat's card, «Выдан» ticked") << "handed back";
-        QTest::newRow("the application's card, another kind of financing") << "kind";
+        QTest::addColumn<bool>("agreed"); // «Да» to the question, else «Нет»
+        QTest::newRow("the application deleted from the lower list") << "application" << true;
+        QTest::newRow("the attestat deleted from the lower list") << "attestat" << true;
+        QTest::newRow("the documents chooser, the attestat unticked") << "chooser" << true;
+        QTest::newRow("the attestat's card, «Выдан» ticked") << "handed back" << true;
+        QTest::newRow("the application's card, another kind of financing") << "kind" << true;
+        QTest::newRow("the application deleted from the lower list, refused") << "application" << false;
+        QTest::newRow("the attestat deleted from the lower list, refused") << "attestat" << false;
+        QTest::newRow("the documents chooser, the attestat unticked, refused") << "chooser" << false;
+        QTest::newRow("the attestat's card, «Выдан» ticked, refused") << "handed back" << false;
+        QTest::newRow("the application's card, another kind of financing, refused") << "kind" << false;
     }
     void cancellingAnEnrolment()
     {
         QFETCH(QString, way);
+        QFETCH(bool, agreed);
         const Enrolled e = someEnrolled();
         QVERIFY(e.idAb > 0 && e.document > 0 && e.application > 0);
         frmSprav *a = applicants();
@@ -364,7 +397,9 @@
             QTest::mouseClick(a->tab(1), Qt::LeftButton);
         if (way != QStringLiteral("chooser"))
             clickRow(a->detailList(), application ? e.application : e.document);
-        m_msgs->answer(MsgAnswer::Yes);
+        const QStringList before = rowsOf(e.idAb);
+        QVERIFY(before.size() >= 4); // himself, his enrolment, the attestat and the application
+        m_msgs->answer(agreed ? MsgAnswer::Yes : MsgAnswer::No);
         if (way == QStringLiteral("application") || way == QStringLiteral("attestat")) {
             QTest::keyClick(a->detailList(), Qt::Key_Delete);
         } else if (way == QStringLiteral("chooser")) {
@@ -395,11 +430,17 @@
         const ScriptedMessages::Shown asked = m_msgs->shown().first();
         QVERIFY2(asked.text.contains(e.name + QStringLiteral(" — ") + e.orderName), qPrintable(m_msgs->texts().join("\n----\n")));
         QCOMPARE(asked.defaultButton, MsgAnswer::No);
-        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM SpZach WHERE idAb=? AND Abzach<>0"), {e.idAb}), QStringLiteral("0"));
-        QCOMPARE(value(QStringLiteral("SELECT Zach FROM Abit WHERE ID=?"), {e.idAb}), QStringLiteral("0"));
-        QCOMPARE(mark(a, e.idAb), QStringLiteral("Нет"));
+        if (agreed) {
+            QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM SpZach WHERE idAb=? AND Abzach<>0"), {e.idAb}), QStringLiteral("0"));
+            QCOMPARE(value(QStringLiteral("SELECT Zach FROM Abit WHERE ID=?"), {e.idAb}), QStringLiteral("0"));
+        } else {
+            QCOMPARE(rowsOf(e.idAb), before);
+            QVERIFY(a->detailModel()->rowOfId(application ? e.application : e.document) >= 0);
+        }
+        const QString expected = agreed ? QStringLiteral("Нет") : QStringLiteral("Да");
+        QCOMPARE(mark(a, e.idAb), expected);
         m_main->menuItem(QStringLiteral("mnuFilePrint"))->trigger();
-        QCOMPARE(printed, QStringLiteral("Нет"));
+        QCOMPARE(printed, expected);
     }
 };
 
